The decoder table test states only whether a line decodes. What an accepted line yields is checked solely by comparing the fast and exact decoders, so a mistake that both make in the same way passes unnoticed, for example keeping the first of two repeated keys.

Let table rows also state the decoded fields, and do so for a line that fills every field and for representative accepted lines with escapes, nested values, numbers, repeated keys and raw non-ASCII bytes. Fields that such a row does not mention must come out empty or unset. Existing verdicts stay as they are.

A `Row` holds an input line and an `ok` flag, and its comment says outright that the fields of a good line are not listed because they are checked by comparing the two decoders. The loop then does two things per row: it asks `DecoderDisagreement` for a difference, and it compares `DecodeSlow(...).has_value()` with `r.ok`. Nothing in the table says what an accepted line should decode to.

The comment in the loop already names the weakness for verdicts: agreement alone would also hold if both decoders were wrong in the same way. That argument applies just as well to field values, but the table closes the hole only for the verdict. The two decoders probably share some helpers, such as time parsing or key matching, so a common mistake is a realistic risk.

Take the line `{"Action":"a","Action":"b"}`. Today the row says `true`, and it passes as long as both decoders accept the line and agree. If both kept the first value, each would report `Action` as `a`, the difference would be empty, the verdict would be `true`, and the test would be green. With an expectation of `b` on the row, the same mistake makes the exact decoder's outcome differ from the stated one, and the row fails.

A second example is `{"Time":"2024-01-01T00:00:00Z","Time":"2024-01-01T00:00:01.5+02:00"}`. The present row accepts any pair of equal times. The second value is one and a half seconds past midnight in a zone two hours east, so the right answer is 1704060001 seconds, 500,000,000 nanoseconds and an offset of 7200. Subtracting the offset in the wrong direction would give 1704074401 seconds, which two decoders using the same time parser could well agree on.

I want the expectation to live on the row, beside the line it describes. A separate table would repeat the input lines, and the two copies could drift apart. It would also lose the useful property that one decoder reads all the rows in turn, with rejected lines in between.

For the form of the expectation I choose an optional function pointer that fills in an `EventView`. It defaults to null, so the many rows with two members keep their form. A captureless lambda converts to the pointer, and each row names just the fields it cares about. A whole `EventView` written with designated initializers would be shorter, but the view's text members have no default initializers, so some compilers warn about the omitted ones, and this project treats warnings as errors.

The expected view starts out empty, and the whole view is compared. That matters for the nested row `{"x":{"y":[1,{"z":null}],"Action":"no"},"Action":"pass"}`, where `Action` must be `pass` and nothing inside `x` may leak into another field. Comparing just the named fields would miss a value that turns up in the wrong place.

For the comparison itself I reuse `DecodeOutcome` from the support header, which already serves `DecoderDisagreement`. Its `Describe` text includes the time's offset and the exact bits of `Elapsed`, so it is stricter than `Instant::Equal`, which ignores the offset. It also prints readably when a row fails. A default-constructed `Status` is a success, so the expected side goes through the same function as the decoded side.

Only the exact decoder is compared with the stated fields. The check before it already shows that the fast decoder gives the same description as the exact one, both copied and in place. If a line with an expectation is rejected, the decoded side reads as an error while the expected side reads as ok, so the row fails with a clear message instead of comparing an unfilled view.

The escapes deserve exact values. A surrogate pair becomes one character, a lone surrogate becomes U+FFFD, and two surrogates in the wrong order become two of them. In `\ud83d\u0041` the second escape must survive as an `A`, which a decoder that consumes both escapes together would lose. For `a\u0000b` the expected text needs the `sv` suffix, because a plain literal would end at the NUL and state just `a`.

Among the numbers, the expected values check the conversion as well as the acceptance. `1E+2` is 100, the largest finite double must come back unchanged, and `0.1000000000000000055511151231257827` must round to the same double as 0.1. I leave `1e-400` with its verdict alone: it presumably underflows to zero, but I would rather not state a value the decoder's contract does not spell out.

I am careful in the same way elsewhere. The byte 0xff alone becomes one U+FFFD, but for a truncated or overlong sequence the contract does not say how many replacement characters appear, so those rows keep relying on the comparison. The rows where a null follows a `Time` or an `Elapsed` also stay without fields. The header says that a null leaves the earlier value, but I still have to check how that is meant for those two optional fields, whereas for `Action` the text simply stays `a`.

Some new lines are worth having too. One row fills all seven fields with distinct values, including nanoseconds and an offset, so that a swapped or forgotten field shows. Its time is ten o'clock at one hour east on 2024-03-01, which is 1709283600 seconds. Three more repeated-key rows cover `Package`, `FailedBuild` and a `Test` that a later empty string overwrites. The last of these catches a decoder that treats an empty text as if the key were missing.

The comment on `Row` has to change with this, since it would otherwise claim that fields are never listed. The new one should say what a missing expectation means: such a row is still checked for its verdict and for agreement between the decoders. No existing verdict changes, and both existing checks in the loop stay in force for every row.

@@ -15,13 +15,16 @@
 
 using namespace std::string_view_literals;
 
-// One input line and the verdict expected on it. The fields that a good line yields are not listed
-// here, since they are checked by comparing the two decoders.
+// One input line, the verdict expected on it and, for some good lines, the fields it must yield.
 struct Row {
   // A view keeps its length, so a line may hold a NUL byte. Such rows need the sv suffix: built
   // from a plain literal, the view would end at the NUL and the byte under test would be lost.
   std::string_view line;
   bool ok;  // whether the line decodes (as Go's encoding/json decides)
+  // Sets the expected fields in a view that starts out empty, so every field it leaves alone must
+  // come out empty or unset. When it is null, the fields are checked only by comparing the two
+  // decoders.
+  void (*want)(EventView& w) = nullptr;
 };
 
 // Space, tab, CR and LF may stand around the tokens, but form feed, vertical tab, NUL and a byte
@@ -34,6 +37,18 @@
   // Action. A repeated key is no error, but a bad value fails the line even when a good one for
   // the same key follows.
   const std::vector<Row> rows = {
+      // Every field on one line, each with a value of its own, so that a mix-up shows.
+      {R"({"Time":"2024-03-01T10:00:00.123456789+01:00","Action":"fail","Package":"p","Test":"T","Elapsed":0.01,"Output":"o\n","FailedBuild":"b"})",
+       true,
+       [](EventView& w) {
+         w.Time = Instant{1709283600, 123456789, 3600};
+         w.Action = "fail";
+         w.Package = "p";
+         w.Test = "T";
+         w.Elapsed = 0.01;
+         w.Output = "o\n";
+         w.FailedBuild = "b";
+       }},
       // A value followed by ':' and more text, after each value kind and position.
       {R"({"Time":"2024-01-01T00:00:00Z":"x"},"Action":"pass","Package":"p","Test":"T"})", false},
       {R"({"Action":"pass","Time":"2024-01-01T00:00:00Z":"x"},"Package":"p","Test":"T"})", false},
@@ -123,41 +138,63 @@
       {R"(1)", false},
       {R"(true)", false},
       // Escapes in values and keys.
-      {R"({"Output":"\u0041\n\t\"\\\/\b\f\r","Action":"output"})", true},
-      {R"({"Act\u0069on":"pass","\u0054est":"T"})", true},
+      {R"({"Output":"\u0041\n\t\"\\\/\b\f\r","Action":"output"})", true,
+       [](EventView& w) {
+         w.Action = "output";
+         w.Output = "A\n\t\"\\/\b\f\r";
+       }},
+      {R"({"Act\u0069on":"pass","\u0054est":"T"})", true,
+       [](EventView& w) {
+         w.Action = "pass";
+         w.Test = "T";
+       }},
       {R"({"Pac\u212aage":"p","Te\u017ft":"T"})", true},
       {R"({"Output":"\x"})", false},
       {R"({"Output":"\u00"})", false},
       {R"({"Output":"\u00g0"})", false},
       {R"({"Output":"\U0041"})", false},
       {R"({"Output":"\"})", false},
-      {R"({"Output":"\ud83d\ude00"})", true},
-      {R"({"Output":"\ud83d"})", true},
-      {R"({"Output":"\ude00\ud83d"})", true},
-      {R"({"Output":"\ud83d\u0041"})", true},
-      {R"({"Output":"a\u0000b"})", true},
+      // A surrogate pair is one character; each surrogate without its partner becomes U+FFFD, and
+      // the escape after it is kept.
+      {R"({"Output":"\ud83d\ude00"})", true, [](EventView& w) { w.Output = "\U0001F600"; }},
+      {R"({"Output":"\ud83d"})", true, [](EventView& w) { w.Output = "\uFFFD"; }},
+      {R"({"Output":"\ude00\ud83d"})", true, [](EventView& w) { w.Output = "\uFFFD\uFFFD"; }},
+      {R"({"Output":"\ud83d\u0041"})", true, [](EventView& w) { w.Output = "\uFFFDA"; }},
+      {R"({"Output":"a\u0000b"})", true, [](EventView& w) { w.Output = "a\0b"sv; }},
       {R"({"Time":"2024-01-01T00:00:00\u005a"})", false},
       {R"({"Time":"2024-01-01T00:00:00Z\n"})", false},
       {R"({"Action\"":"pass"})", true},
       {R"({"x\q":1})", false},
       // Nested values under unknown keys.
-      {R"({"x":{"y":[1,{"z":null}],"Action":"no"},"Action":"pass"})", true},
-      {R"({"x":[[[]]],"Action":"pass"})", true},
-      {R"({"x":[{}, [], "s", -1.5e3, true, false, null],"Action":"pass"})", true},
-      {R"({"ImportPath":"p [p.test]","Action":"build-output","Output":"# p\n"})", true},
+      {R"({"x":{"y":[1,{"z":null}],"Action":"no"},"Action":"pass"})", true,
+       [](EventView& w) { w.Action = "pass"; }},
+      // The same with the nested key last, where it could overwrite the real one.
+      {R"({"Action":"pass","x":{"Action":"no","Test":"no"}})", true,
+       [](EventView& w) { w.Action = "pass"; }},
+      {R"({"x":[[[]]],"Action":"pass"})", true, [](EventView& w) { w.Action = "pass"; }},
+      {R"({"x":[{}, [], "s", -1.5e3, true, false, null],"Action":"pass"})", true,
+       [](EventView& w) { w.Action = "pass"; }},
+      {R"({"ImportPath":"p [p.test]","Action":"build-output","Output":"# p\n"})", true,
+       [](EventView& w) {
+         w.Action = "build-output";
+         w.Output = "# p\n";
+       }},
       {R"({"x":{"Time":5},"Action":"pass"})", true},
       // Numbers in odd forms.
       {R"({"Elapsed":-0})", true},
       {R"({"Elapsed":0e0})", true},
-      {R"({"Elapsed":1E+2})", true},
-      {R"({"Elapsed":2.5e-3})", true},
+      {R"({"Elapsed":1E+2})", true, [](EventView& w) { w.Elapsed = 100.0; }},
+      {R"({"Elapsed":2.5e-3})", true, [](EventView& w) { w.Elapsed = 0.0025; }},
       {R"({"Elapsed":1e-400})", true},
       {R"({"Elapsed":1e400})", false},
       {R"({"Elapsed":-1e400})", false},
-      {R"({"Elapsed":1.7976931348623157e308})", true},
+      {R"({"Elapsed":1.7976931348623157e308})", true,
+       [](EventView& w) { w.Elapsed = 1.7976931348623157e308; }},
       {R"({"Elapsed":1.7976931348623159e308})", false},
-      {R"({"Elapsed":12345678901234567890123})", true},
-      {R"({"Elapsed":0.1000000000000000055511151231257827})", true},
+      {R"({"Elapsed":12345678901234567890123})", true,
+       [](EventView& w) { w.Elapsed = 12345678901234567890123.0; }},
+      {R"({"Elapsed":0.1000000000000000055511151231257827})", true,
+       [](EventView& w) { w.Elapsed = 0.1; }},
       {R"({"Elapsed":01})", false},
       {R"({"Elapsed":-01})", false},
       {R"({"Elapsed":00})", false},
@@ -203,26 +240,38 @@
       {R"({"Package":{"a":"b"}})", false},
       {R"({"Action":["pass"]})", false},
       // Repeated keys, in any letter case.
-      {R"({"Action":"a","Action":"b"})", true},
-      {R"({"Action":"a","action":null})", true},
-      {R"({"action":"a","ACTION":"b","Action":"c"})", true},
-      {R"({"Time":"2024-01-01T00:00:00Z","Time":"2024-01-01T00:00:01.5+02:00"})", true},
+      {R"({"Action":"a","Action":"b"})", true, [](EventView& w) { w.Action = "b"; }},
+      {R"({"Action":"a","action":null})", true, [](EventView& w) { w.Action = "a"; }},
+      {R"({"action":"a","ACTION":"b","Action":"c"})", true,
+       [](EventView& w) { w.Action = "c"; }},
+      {R"({"Package":"a","PACKAGE":"b"})", true, [](EventView& w) { w.Package = "b"; }},
+      {R"({"FailedBuild":"a","failedbuild":"b"})", true,
+       [](EventView& w) { w.FailedBuild = "b"; }},
+      // An empty text is a value like any other and overwrites, unlike null.
+      {R"({"Action":"pass","Test":"T","Test":""})", true,
+       [](EventView& w) { w.Action = "pass"; }},
+      // The later time stands two hours east of UTC, so it is the earlier instant of the two.
+      {R"({"Time":"2024-01-01T00:00:00Z","Time":"2024-01-01T00:00:01.5+02:00"})", true,
+       [](EventView& w) { w.Time = Instant{1704060001, 500000000, 7200}; }},
       {R"({"Time":"2024-01-01T00:00:00Z","time":null})", true},
-      {R"({"Time":null,"Time":"2024-01-01T00:00:00Z"})", true},
+      {R"({"Time":null,"Time":"2024-01-01T00:00:00Z"})", true,
+       [](EventView& w) { w.Time = Instant{1704067200, 0, 0}; }},
       {R"({"Time":"bad","Time":"2024-01-01T00:00:00Z"})", false},
       {R"({"Time":"2024-01-01T00:00:00Z","Time":"bad"})", false},
-      {R"({"Elapsed":1,"elapsed":2})", true},
+      {R"({"Elapsed":1,"elapsed":2})", true, [](EventView& w) { w.Elapsed = 2.0; }},
       {R"({"Elapsed":1,"Elapsed":null})", true},
       {R"({"Elapsed":1,"Elapsed":"x"})", false},
-      {R"({"Output":"a","Output":"b","Output":"c"})", true},
+      {R"({"Output":"a","Output":"b","Output":"c"})", true,
+       [](EventView& w) { w.Output = "c"; }},
       // Invalid UTF-8 and control bytes.
-      {"{\"Output\":\"\xff\"}", true},
+      {"{\"Output\":\"\xff\"}", true, [](EventView& w) { w.Output = "\uFFFD"; }},
       {"{\"Output\":\"a\xe2\x82\"}", true},
       {"{\"Output\":\"\xc0\xaf\"}", true},
       {"{\"Output\":\"\xed\xa0\x80\"}", true},
       {"{\"Output\":\"\xf4\x90\x80\x80\"}", true},
-      {"{\"Output\":\"\xf0\x9f\x98\x80 \xc3\xa9\"}", true},
-      {"{\"Act\xffion\":\"a\",\"Action\":\"b\"}", true},
+      {"{\"Output\":\"\xf0\x9f\x98\x80 \xc3\xa9\"}", true,
+       [](EventView& w) { w.Output = "\U0001F600 \u00e9"; }},
+      {"{\"Act\xffion\":\"a\",\"Action\":\"b\"}", true, [](EventView& w) { w.Action = "b"; }},
       {"{\"Pac\xe2\x84\xaa"
        "age\":\"p\"}",
        true},
@@ -255,7 +304,16 @@
     // Agreement alone would also hold if both decoders were wrong in the same way, so the exact
     // one is held to the table here. Together with the check above, this ties down the fast one
     // too.
-    EXPECT_EQ(d.DecodeSlow(r.line, v).has_value(), r.ok) << r.line;
+    const Status exact = d.DecodeSlow(r.line, v);
+    EXPECT_EQ(exact.has_value(), r.ok) << r.line;
+    if (r.want == nullptr) continue;
+    // The same holds for the fields, where the row states them. They are compared as described
+    // texts, which include the time's offset and the exact bits of the elapsed value.
+    EventView want;
+    r.want(want);
+    EXPECT_EQ(testing::DecodeOutcome::Of(exact, v).Describe(),
+              testing::DecodeOutcome::Of(Status(), want).Describe())
+        << r.line;
   }
 }
 
